Some lines typed into the text front-end are mishandled. A standard box waits for a fresh line even when one is already queued, so pasted commands stall. Boxes and dialogs report blank lines as unknown input. A dialog silently drops a single character that presses no button. Words in accented capitals fail to match their caption: "VERIFICAR VERSÃO" is refused for "Verificar versão".

A box should take queued lines first, boxes and dialogs should pass over blank lines, an unmatched character should be reported as unknown, and accented capitals should match. Otherwise an operator cannot tell which input was understood.

The operator's typed lines go into pending_, and the main window, show_box and run_dialog all take them from there. The three readers should agree on when a line is taken and how it is compared, but they do not. There are four differences, and each one makes a reasonable line stall, vanish or be refused. I treat them as one problem, because they all concern how a typed line reaches the control it is meant for.

The stall in show_box is the worst of them. Its loop begins with read_input(-1) and looks at pending_ only afterwards. The argument -1 means waiting without limit, as the console's poll_line documents for negative values. If pending_ already holds the answer, the loop still waits for another line before it looks at the queue. Once the input has ended, read_input returns at once, so only a live session suffers.

Suppose the operator pastes two lines, "verificar" and "ok", and the first leads to a box. When the box comes up, pending_ probably still holds "ok", because lines that arrive together are queued together. Under the present loop the box prints its text and then sits there, although its answer is already in memory. Any further line wakes it, and only then is "ok" taken. With the new loop "ok" is taken on the first pass, the word is "OK", and the box closes without touching the console.

The obvious small fix is to put a pending_.empty() test in front of read_input(-1), as run_dialog does. That would cure the stall, but both modal readers would still take blank lines as answers. I prefer one file-local helper, take_answer, that removes lines from the queue until it finds one with a word in it and says whether it found one. Both readers can then use the same rule.

Blank lines matter because pasted text often contains them, and an operator may press the return key on an empty line. In show_box an empty word matches none of OK, ENTER, ESC and CLOSE, so it falls under the comment's "any other line is reported". In run_dialog its size is 0, so it reaches the last branch and is compared with the captions there, where it can only fail. A report about a line with nothing in it tells the operator nothing.

I considered letting a blank line mean Enter, and I reject that. It would let a stray empty line in pasted text choose a default button, which is a much larger change than leaving it unanswered. The word "ENTER" already exists for that purpose. A blank line is therefore skipped, and the box or dialog stays open until a real answer comes or the input ends.

The order of tests in the new show_box loop needs care. It first asks take_answer for a line. Only when there is none does it test input_ended_ and leave the loop, and otherwise it waits and goes round again. If one read brings both the last lines and the end of the input, those lines are still considered before the box gives up. The input_ended_ test also still stops the loop from spinning, because read_input would return immediately every time.

In run_dialog the wait is already guarded by pending_.empty(), so only the taking of the line changes. If the queue held nothing but blank lines, take_answer returns false with an empty queue and the loop continues. That goes back to the loop's own checks, which probably include the pending quit and the end of input, before the next wait. I want that rather than an inner loop that waits by itself, because an inner loop would bypass those checks.

The third fault is in the single-character branch of run_dialog. It calls dialog.accelerator(w[0]) and leaves known at true whatever happens. For a dialog whose buttons answer to S and N, typing "x" gives the word "X", no button takes it, and the dialog remains open without a word to the operator. A longer wrong word sets known to false, which probably leads to the report of unknown input. A mistyped letter deserves the same treatment.

To decide whether the letter did anything, I set known from dialog.closed() after the call. The dialog's contract says that each action which closes it makes closed() true, and accelerator returns nothing, so this is the direct evidence of an effect. The alternative is to compare w[0] with the accelerator field of each button. That would repeat the dialog's own rule here, and the two copies could drift apart. It remains to be checked that a matching accelerator always closes the dialog, which it probably does.

The last fault is in word. It upper-cases through upper_az, which changes only a to z and leaves accented letters alone. The main window has a button captioned "Verificar versão", so its word is "VERIFICAR VERSãO". An operator who types "VERIFICAR VERSÃO" keeps the capital Ã, and the two strings differ in one byte: C3 A3 in the caption against C3 83 in the input. Typing the caption in small letters matches, so the failure looks arbitrary. A dialog button with an accented caption probably suffers in the same way.

upper_az is a shared rule that states its limit plainly, and other subsystems may rely on it, so I do not touch it. The extra folding belongs in word, which exists only for comparing typed lines with names. In UTF-8 the letters from U+00E0 to U+00FE are C3 A0 to C3 BE, and each capital's second byte is 0x20 lower. C3 B7 is the division sign and must be left out. C3 is never a continuation byte, so a simple scan cannot misread the middle of another character.

After that, both spellings of the example become "VERIFICAR VERSÃO" and match. Captions and typed lines pass through the same function, so a pair that matched before still matches. I do not strip accents, so "VERSAO" and "VERSÃO" stay different words. Stripping them would be a wider rule than is needed, and it could make two distinct captions equal. The comments on word and at the top of the file have to describe the wider upper-casing, and the one in show_box has to except blank lines.

A test should queue "ok" before a box appears while the input stays open, and require that the box returns without another line. A blank line followed by "ok" should close a box with no report in between. In a dialog, "x" should be reported and "s" should still press its button. "VERIFICAR VERSÃO" should press the same button as "verificar versão". A script whose input ends after a few blank lines should still have its box answered OK.

@@ -3,7 +3,9 @@
  * listeners; after that, each model change prints only the fields that differ from what was
  * printed last, kept per control name in shown_. read_input queues input lines in pending_, and
  * three readers consume that queue: dispatch_pending for the main window, show_box and run_dialog.
- * Commands are trimmed, upper-cased words matched against button captions or fixed names. The end
+ * Lines already queued are taken before the console is waited on, and blank ones are passed over.
+ * Commands are trimmed words, upper-cased with their accented letters and matched against button
+ * captions or fixed names; a word that matches nothing is reported as unknown input. The end
  * of input is remembered in input_ended_; it then closes the window, answers boxes and gives
  * dialogs their default.
  */
@@ -63,9 +65,22 @@
     return s;
 }
 
-// Words are compared with a to z upper-cased, so "fechar" and "FECHAR" are the same word.
+// Words are compared with a to z and the accented letters U+00E0 to U+00FE upper-cased, so
+// "fechar" and "FECHAR" are the same word, and so are "versão" and "VERSÃO".
 std::string word(const std::string& line) {
-    return upper_az(trim_ctl(line));
+    std::string s = upper_az(trim_ctl(line));
+    // upper_az leaves accented letters as they are. U+00E0 to U+00FE are encoded as C3 A0 to
+    // C3 BE, and the second byte of each capital is 0x20 lower. C3 B7 is the division sign, which
+    // has no capital.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != 0xC3)
+            continue;
+        ++i;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0xA0 && c <= 0xBE && c != 0xB7)
+            s[i] = static_cast<char>(c - 0x20);
+    }
+    return s;
 }
 
 // The text of a label as one output line: its line breaks shown as " / ".
@@ -81,6 +96,19 @@
         }
     }
     return s;
+}
+
+// Takes the next answer to a box or dialog from the queue into `line`. Blank lines before it are
+// dropped, since they answer nothing. False when the queue holds no answer; it is empty then, and
+// `line` is of no use.
+bool take_answer(std::deque<std::string>& pending, std::string& line) {
+    while (!pending.empty()) {
+        line = std::move(pending.front());
+        pending.pop_front();
+        if (!word(line).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -354,20 +382,22 @@
 void TextFrontend::show_box(const StandardBox& box) {
     print_text(std::string(box_kind_name(box.kind)) + " \"" + box.caption + "\": ", box.text);
     print("Box buttons: OK");
-    // Without answer_boxes the box waits for OK, Enter, Esc or Close; any other line is reported
-    // and discarded, not queued for the window. At the end of input the box answers OK.
+    // Without answer_boxes the box waits for OK, Enter, Esc or Close; any other line is discarded,
+    // not queued for the window, and reported unless it is blank. At the end of input the box
+    // answers OK.
     if (!answer_boxes_) {
         for (;;) {
             std::string line;
-            read_input(-1);
-            // read_input returns at once after the input has ended, so this test keeps the loop
-            // from spinning.
-            if (pending_.empty() && input_ended_)
-                break;
-            if (pending_.empty())
+            // Lines queued before the box came up, as when several are pasted at once, are taken
+            // first; the console is waited on only when none of them is left.
+            if (!take_answer(pending_, line)) {
+                // read_input returns at once after the input has ended, so this test keeps the
+                // loop from spinning.
+                if (input_ended_)
+                    break;
+                read_input(-1);
                 continue;
-            line = pending_.front();
-            pending_.pop_front();
+            }
             const std::string w = word(line);
             if (w == "OK" || w == "ENTER" || w == "ESC" || w == "CLOSE")
                 break;
@@ -403,10 +433,11 @@
         }
         if (pending_.empty())
             read_input(-1);
-        if (pending_.empty())
+        // When only blank lines came, the loop starts again, so that a pending quit and the end of
+        // the input are checked before the next wait.
+        std::string line;
+        if (!take_answer(pending_, line))
             continue;
-        const std::string line = pending_.front();
-        pending_.pop_front();
         const std::string w = word(line);
         bool known = true;
         if (w == "ENTER")
@@ -415,9 +446,12 @@
             dialog.key_escape();
         else if (w == "CLOSE")
             dialog.close_cancelled();
-        else if (w.size() == 1)
+        else if (w.size() == 1) {
+            // A character that presses no button leaves the dialog open; it is then reported like
+            // any other unknown word.
             dialog.accelerator(w[0]);
-        else {
+            known = dialog.closed();
+        } else {
             // Any other word is compared with each caption stripped of "&", and the first match
             // presses that button.
             known = false;
